The line-failure tests say a run ends at once when the serial port goes away, but they do not measure how long it takes, so a run that sits out the answer limit could pass unnoticed. They also ignore the end event that scripts read with --json. Have them check that the run ends promptly, and that the end event of a removed port and of an unusable rate reports the failure, the exit code and whether anything was written.

The name ASerialPortThatGoesAwayWhileTheToolWaitsEndsTheRunAtOnceNamingIt makes two promises, and the assertions after device.kill() cover only the second. They look at the exit code and at the text "Serial port COM%1 was removed". finish() waits up to three minutes for the process, so a slow exit does not fail there either. The promptness is a claim that the test makes without measuring it.

Suppose the tool prints the right message but returns only after about 50 s, the answer limit. With the present lines the exit code and the text match, so that delay alone fails nothing. With a timer started as soon as device.kill() returns, elapsed() is about 50000 against a bound of 25000, and the case fails. A healthy run should end far below the bound. I choose half the limit on purpose: a tight bound of a second or two would make the test depend on how busy the machine is, while 25 s still separates a run that notices the loss from one that waits it out. Shortening the wait inside finish() would be the other way, but that helper probably serves other tests that need the long safety net.

The second gap concerns scripts. When c.phase is set, the run uses --json, yet the output is only joined into one string and searched for text. The end event is documented to carry the outcome, the exit code, a reason when the run is not done, and changed, which says whether anything was written. An end event with outcome "failed", exit 1 and changed false would pass today, although the tool had already entered the writing phase. After the change it fails, because the test expects changed to be true there.

The rate failure needs the opposite value. The tool gives up at connection, before any upgrade task runs, so the event should say "failed" with changed false and exit 3. The existing run in that test checks plain text on stderr, and I want to keep it as it is. I therefore add a second run with --json against its own simulator on COM46, since the first simulator has already switched to the rate that the host cannot use.

Both tests need the same event checks, so one helper, expectFailedEnd, takes the result and the expected changed value. It reads the lines through parseJsonLines and CliEvent::read, the definitions the front end writes its events with, so the test repeats no key names. It requires exactly one end event, because a missing or doubled one would mislead a script. It compares the event's exit with r.code rather than with another literal, since the two must agree and the callers pin the code themselves.

For the reason I ask only that it is not empty. The assertion on the combined output already pins the wording for the removed port, and whether the reason repeats that wording or wraps it in a more general sentence still has to be checked. The connection case of the first test runs without --json, so it gets the time bound but no event check. QElapsedTimer is monotonic, so a clock adjustment during the run cannot disturb the measurement, and it needs one new include.

@@ -4,9 +4,31 @@
 #include "tests/cli/clifixture.h"
 #include "tests/common/cliprocess.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 using namespace clitest;
+
+namespace {
+
+// What a script learns from a run with --json that failed: one end event, with the tool's exit
+// code, a reason, and whether anything was written to the device.
+void expectFailedEnd(const CliResult& r, bool changed) {
+    QList<CliEvent> ends;
+    for (const QJsonObject& object : parseJsonLines(r.out)) {
+        const CliEvent e = CliEvent::read(object);
+        if (e.kind == CliEvent::Kind::End)
+            ends << e;
+    }
+    ASSERT_EQ(ends.size(), 1) << r.out.join('\n').toStdString();
+    EXPECT_EQ(ends[0].outcome, QString("failed"));
+    EXPECT_EQ(ends[0].exit, r.code);
+    EXPECT_FALSE(ends[0].reason.isEmpty());
+    EXPECT_EQ(ends[0].changed, changed);
+}
+
+} // namespace
 
 TEST_F(CliTest, ASerialPortThatGoesAwayWhileTheToolWaitsEndsTheRunAtOnceNamingIt) {
     // The simulator never answers one request; it is killed once the tool is at the step that
@@ -36,8 +58,14 @@
         else
             ASSERT_TRUE(cli.logged(c.logged));
         device.kill();
+        QElapsedTimer sinceKill;
+        sinceKill.start();
 
         const CliResult r = cli.finish();
+        // Half the 50 s answer limit: ample for a run that notices, too short for one that waits.
+        EXPECT_LT(sinceKill.elapsed(), 25000);
+        if (c.phase)
+            expectFailedEnd(r, true);
         const QString said = r.out.join('\n') + '\n' + r.err;
         EXPECT_EQ(r.code, c.exit) << said.toStdString();
         EXPECT_TRUE(said.contains(QString("Serial port COM%1 was removed").arg(c.com))) << said.toStdString();
@@ -54,4 +82,10 @@
         r.err.contains("Unable to switch uart://COM45 to 0 bit/s, the rate the device has switched to"))
         << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("Connection established")) << r.out.join('\n').toStdString();
+
+    // The same for a script, with a device of its own: the first one has left the usable rate.
+    Devsim other(env, {"--model", "202", "--com", "46", "--speeds", "9600,0"});
+    const Result json = cli({"upload", other.address, writeBundle(model202Bundle()), "--json"});
+    EXPECT_EQ(json.code, 3);
+    expectFailedEnd(json, false);
 }
